DrawTerrain leaves the first row and the first column of the picture without hill shading. Where land reaches the top or left side, those pixels keep their flat colour while the land next to them is lit from the north-west, so a one-pixel line shows along the side. Land in the first row and column should be shaded by the same rule as land elsewhere. All other pixels must keep their present colours, and the same seed must still give the same picture. A size without pixels should give a null image.

DrawTerrain works in two passes. The first fills the vector heights with one Elevation value per pixel, and the second turns each height into a colour and shades it. The shading takes the height e of a pixel minus the height of the pixel one row up and one column to the left, multiplies that slope by 2400, clamps the result to between -40 and 40, and passes 100 plus that number to lighter.

The weakness is the condition in front of the shading, which asks for e > 0.22 && x > 0 && y > 0. The last two parts are there because the vector holds nothing above row 0 or to the left of column 0. So the guard prevents a bad index, but it does so by giving up on the shading. A land pixel with x equal to 0 keeps the plain result of Colour, whereas its right-hand neighbour gets the light as soon as y is above 0.

This matters only where land touches the top or left side, so I check whether that can happen. The edge penalty is 0.45 midway along a side, and land starts to be shaded above 0.22, so a noise sum above roughly 0.67 at that point is enough. The noise can probably reach that for some seeds. The picture tool calls DrawTerrain with two fixed seeds, and whether either of them puts land on those two sides still has to be checked. The function accepts any seed, however, so the flaw is worth fixing regardless.

A concrete case shows the effect. Take a pixel in column 0 with height 0.30, and suppose the terrain half a pixel outside the picture to its north-west has height 0.29. Today x > 0 is false, so the colour is left as it is, which amounts to a factor of 100. With the neighbour's height available, the slope is 0.01, the shade is 24 and the pixel gets lighter(124). If the outside height is 0.32 instead, the slope is -0.02, the product -48 is clamped to -40, and the pixel gets lighter(60). Today both pixels look the same.

The simplest alternative is to clamp the neighbour's coordinates to 0. That avoids the bad index, but it gives the wrong slope: the corner pixel would be compared with itself, and a pixel in column 0 would be compared with the one directly above it rather than the one to its north-west. Copying the shade of the second row or column is no better, because it shows the light of a different place. Both would replace a flat line with a subtly wrong one.

The terrain itself needs no such trick, because Elevation is a function of continuous coordinates and can be evaluated just outside the picture. I therefore compute one extra row above and one extra column to the left with the same formula. These heights go into a small class, HeightGrid, which lets x and y start at -1 and keeps the index offset in one private function. Calling Elevation from the colouring loop for edge pixels only would also work, but then the neighbour's height would have two sources and the coordinate formula would stand in two places.

Next I check that the functions below accept the new coordinates. For a picture 800 pixels wide, x = -1 gives u = -0.5 / 800, which is -0.000625. ValueNoise::At uses std::floor before the cast to int, so a slightly negative coordinate falls into cell -1 and its fraction stays between 0 and 1. A plain cast would truncate towards zero and put it into cell 0 with a negative fraction. The existing code is right here, but the border now relies on it, so a comment should say so.

The edge penalty also behaves well outside the picture. It is 0.45 times the squared distance from the centre, with no clamp, so it simply keeps growing past the side. In the 800-pixel example, halfway down the picture, the penalty rises by 0.00225 from column 0 to column -1, which alone contributes about 5 to the shade. The border therefore continues the slope of the land beside it, and the comment on the penalty can mention that.

The border does bring one new hazard. Today, if width and height are both 0, scale becomes infinite, but the loops never run, so nothing uses it. Loops that start at -1 would run once even for such a size, and the division by a width of 0 would send an infinity or a NaN into the cast to int, which is undefined behaviour. So I create the QImage first and return it straight away if isNull is true. A zero size then gives a null image safely. A negative size takes the same exit, whereas today a negative width can turn into a huge vector size.

For the pixels inside the picture, nothing should move. Their heights come from the same expression with the same order of operations, so the values are unchanged, and the threshold, the factor of 2400 and the clamp stay as they are. With the border in place the condition shrinks to e > 0.22, and the colouring loop reads the neighbour at x - 1 and y - 1 for any land pixel. The extra cost is width + height + 1 more calls to Elevation, which is small beside width times height.

The comments have to follow the code. The one above the condition says that the first row and column are skipped, which would become false. The overview at the top says that DrawTerrain stores the heights, and this becomes the job of HeightGrid, so both need new wording.

A test can pin this down through the returned image. A picture of one by one pixel is a handy case, because its single pixel is never shaded today. Its own penalty is 0, while its neighbour at u = v = -0.5 has a penalty of 3.6, far more than the noise can probably offset. So for a seed that makes the pixel land, the shade should reach 40 and the factor 140. Further checks should confirm that pixels with x and y above 0 keep their colours, that sea pixels in row 0 stay unshaded, and that a size of 0 by 0 gives a null image.

@@ -1,8 +1,10 @@
 /*
  * Paints a repeatable island picture. ValueNoise hashes integer lattice points to values in [0, 1]
  * and blends them smoothly, Elevation sums six octaves of it and lowers the edges, and Colour maps
- * each height through fixed stops. DrawTerrain stores every height before colouring any pixel,
- * because the shading of a pixel reads its north-west neighbour's height.
+ * each height through fixed stops. HeightGrid stores every height before DrawTerrain colours any
+ * pixel, because the shading of a pixel reads its north-west neighbour's height. The grid also
+ * holds one row above the picture and one column to its left, so that the first row and column
+ * are shaded like the rest.
  */
 #include "tools/pictures/terrain.h"
 
@@ -20,6 +22,9 @@
   explicit ValueNoise(std::uint32_t seed) : seed_(seed) {}
 
   double At(double x, double y) const {
+    // The floor matters for coordinates below 0, where the border of a HeightGrid samples: they
+    // fall into cell -1 or further out, whereas a plain cast would put them into cell 0 with a
+    // negative fraction.
     const int xi = static_cast<int>(std::floor(x));
     const int yi = static_cast<int>(std::floor(y));
     const double fx = Fade(x - xi);
@@ -63,9 +68,42 @@
   const double dy = (v - 0.5) * 2.0;
   const double edge = std::sqrt(dx * dx + dy * dy);
   // The penalty is 0 at the centre, 0.45 midway along a side and 0.9 in a corner, where edge
-  // squared is 2.
+  // squared is 2. It keeps growing outside the picture, so the border of a HeightGrid continues
+  // the slope of the land beside it.
   return sum - 0.45 * edge * edge;
 }
+
+// The heights of all pixels of a picture, with a border of one row above it and one column to its
+// left. The border gives the pixels of the first row and column a north-west neighbour.
+class HeightGrid {
+ public:
+  // Both width and height must be at least 1.
+  HeightGrid(const ValueNoise& noise, int width, int height)
+      : stride_(static_cast<std::size_t>(width) + 1),
+        heights_(stride_ * (static_cast<std::size_t>(height) + 1)) {
+    const double scale = 1.0 / std::max(width, height);
+    for (int y = -1; y < height; ++y) {
+      for (int x = -1; x < width; ++x) {
+        heights_[Index(x, y)] =
+            Elevation(noise, (x + 0.5) * scale * std::max(width, height) / width,
+                      (y + 0.5) * scale * std::max(width, height) / height);
+      }
+    }
+  }
+
+  // Row -1 and column -1 are the border; the picture itself starts at (0, 0).
+  double At(int x, int y) const { return heights_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y + 1) * stride_ +
+           static_cast<std::size_t>(x + 1);
+  }
+
+  // Stays declared before heights_, whose size is computed from it.
+  std::size_t stride_;
+  std::vector<double> heights_;
+};
 
 QColor Colour(double e) {
   struct Stop {
@@ -101,27 +139,20 @@
 
 QImage DrawTerrain(int width, int height, std::uint32_t seed) {
   const ValueNoise noise(seed);
-  std::vector<double> heights(static_cast<std::size_t>(width) * height);
-  const double scale = 1.0 / std::max(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      heights[static_cast<std::size_t>(y) * width + x] =
-          Elevation(noise, (x + 0.5) * scale * std::max(width, height) / width,
-                    (y + 0.5) * scale * std::max(width, height) / height);
-    }
-  }
   QImage image(width, height, QImage::Format_RGB32);
+  // Without pixels there is nothing to draw, and the border of the grid would divide by zero.
+  if (image.isNull()) return image;
+  const HeightGrid heights(noise, width, height);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const double e = heights[static_cast<std::size_t>(y) * width + x];
+      const double e = heights.At(x, y);
       QColor colour = Colour(e);
-      // Only land above the sand stop is shaded; the first row and column are skipped because they
-      // have no north-west neighbour.
-      if (e > 0.22 && x > 0 && y > 0) {
+      // Only land above the sand stop is shaded; in the first row and column the north-west
+      // neighbour comes from the border of the grid.
+      if (e > 0.22) {
         // Light from the north-west: slopes facing it are brighter.
-        const double slope =
-            e - heights[static_cast<std::size_t>(y - 1) * width + x - 1];
+        const double slope = e - heights.At(x - 1, y - 1);
         // A rise of 0.01 gives 24, so lighter(124); the clamp keeps the factor between 60 and 140.
         const int shade =
             static_cast<int>(std::clamp(slope * 2400, -40.0, 40.0));
